A repeat that meets its Idempotency-Key still unanswered gets a 409 asking it to send again "in a moment", however old the claim is. A client cannot tell how long to wait, and after a crash it is told the same thing until the claim is forgotten.

Have the 409s that invite a repeat carry a Retry-After header of 1 to 60 seconds, growing with the time the write has been running. Once a claim has gone ten minutes without an answer, leave the header out. Say instead how long ago the request began, and that its effect should be checked before it is sent with a new key. The status stays 409.

When a key is claimed but its row has no status yet, `kept` returns a 409 saying that the request is still running and should be sent again in a moment. When the row has gone between the claim and the read, it returns another 409 saying that the request did not finish. Both texts ask for a repeat, but neither answer carries anything a program can act on. A client has to choose its own interval, and it chooses without knowing whether the write began a moment ago or has been running for a minute.

The second half of the problem is the old claim. `claimedFirst` commits the claim before the write runs, and its comment says that the claim stays until it is forgotten if the server dies during the write. The same happens when the release throws, because the `catch` block swallows the exception. In both cases the row keeps a null status, so every repeat is told that the write is still running. The configured keeping time is 24 hours by default, so that advice can be wrong for most of a day.

The information needed to do better is already stored. Other statements on `write_key` use a `created` column, and it holds the claim's time in milliseconds. `kept` selects only `request_hash`, `status` and `answer`, so it throws the claim's age away. Selecting `created` as a fourth column and subtracting it from `nowMs()` gives the age without a new column. It also needs no new parameter on `kept`, whose declaration has to stay as it is.

For the wait itself, I use the age of the claim in whole seconds, held between 1 and 60. A write that has run for two seconds is worth asking about again in two, while one that has run for forty seconds is probably a slow one. Each wait then roughly doubles the total, so a client that follows the header sends few repeats and still learns the result soon after a short write. A fixed number would be simpler, but it would be too long for the common short write or too short for the slow one.

The other way would be to hold the repeat on the server until the first write finishes. I decide against it because the server's workers each serve a share of the connections, and a worker that sleeps would stall the other clients on it. A header costs nothing and leaves the waiting to the side that wants the answer.

From ten minutes on, I no longer treat the claim as a running write. Age is the only evidence in the row, so this is a judgement and not proof, and the new text says "still running or was cut off" for that reason. Ten minutes is far beyond what I would expect of a database write behind an HTTP request. If a write does take longer, its repeat still gets a 409 and nothing runs twice. The only loss is that the client is told to check instead of to wait.

That older answer deliberately has no Retry-After. Sending the same key again brings nothing while the claim stands, and after the claim is forgotten the key would be claimed afresh and the write would run, possibly for the second time. The useful advice is to look at what the request did and, if it did nothing, to send it with a new key. Saying how long ago it began gives a person a time to look for, in minutes below two hours and in whole hours from there on.

Take a claim created at 1,000,000 ms. A repeat at 1,020,000 ms today gets the 409 with the "in a moment" text and no header. With the change it gets the same status and text plus Retry-After: 20. A repeat only 350 ms after the claim divides to 0 seconds and is raised to 1, and one after 90 seconds is held at 60.

Now take a repeat at 2,500,000 ms, which is 25 minutes after that claim. Today the answer is still the one that promises a result in a moment. Under the new code the age of 1,500,000 ms is past `kLikelyCutOffMs`, which is 600,000, so the text says that the request began 25 minutes ago and should be checked, and there is no Retry-After. An age of exactly 600,000 ms already falls on this side, because the comparison for a running write is strictly less than.

The clocks need a thought, since several instances share the store and one may have stamped the claim with a clock that runs ahead of the one answering. The age is then negative. It is below the ten-minute limit and the clamp raises it to 1 second, so the repeat is treated as one that meets a write just begun, which is the harmless reading. The row that has vanished has no age at all, so that refusal takes the lower bound of 1 second directly.

The order of the checks in `kept` stays: a different request hash is still refused with 422 before the status is looked at, so only the same request learns how old its claim is. The 422 gets no Retry-After, since waiting does not cure it. A kept answer is replayed with Idempotent-Replayed as before. The new header travels in the same `headers` list, so it should reach the client the same way, though the front's handling of that list is worth a quick check.

Tests can drive all of this through the `Now` function that `WriteKeys` takes. They should pin the header at 1, at a middle value and at 60, then the change of text and the missing header at exactly ten minutes, and both wordings of the span around two hours. One case should stamp the claim later than the repeat's clock and expect 1 second. Another should send a different request under an old claim and expect the unchanged 422. It also has to be checked that both engines hand `created` back as an integer cell, which is probable because it is written as one.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kMaxKeyLength = 64;
 constexpr long long kCleanupStepMs = 60'000;
+// A repeat that finds its write running is told to wait as long as the write
+// has run so far, within these bounds: a short write is asked for again soon,
+// a long one seldom.
+constexpr long long kMinRetryAfterSeconds = 1;
+constexpr long long kMaxRetryAfterSeconds = 60;
+// Longer than a write should ever take: a claim this old without an answer
+// was most likely left by a server that died or by a release that failed.
+constexpr long long kLikelyCutOffMs = 10 * 60'000;
 
 bool wellFormed(const std::string& key) {
     return !key.empty() && key.size() <= kMaxKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
@@ -43,6 +51,38 @@
 
 front::Answer refusal(int status, const std::string& message) {
     return front::Answer{status, wire::encodeError(message), {}, {}};
+}
+
+// A refusal that passes by itself: Retry-After says when to send the same
+// request again.
+front::Answer refusalForNow(const std::string& message, long long seconds) {
+    front::Answer answer = refusal(409, message);
+    answer.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return answer;
+}
+
+// Whole minutes, from two hours on whole hours; rounded down.
+std::string spanText(long long ms) {
+    const long long minutes = ms / 60'000;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / 60) + " hours";
+}
+
+// What a repeat gets while its key is claimed but has no answer. The claim's
+// age is all that tells a running write from one cut off; it is negative
+// when the instance that made the claim has its clock ahead of this one's,
+// and then counts as just begun.
+front::Answer unanswered(long long ageMs) {
+    if (ageMs < kLikelyCutOffMs) {
+        const long long seconds = std::clamp(ageMs / 1000, kMinRetryAfterSeconds, kMaxRetryAfterSeconds);
+        return refusalForNow("The request with this Idempotency-Key is still running; send it again in a moment.",
+                             seconds);
+    }
+    // No Retry-After: the same key brings nothing until the claim is
+    // forgotten, and after that it would run the write again.
+    return refusal(409, "The request with this Idempotency-Key is still running or was cut off; it began " +
+                            spanText(ageMs) +
+                            " ago. Check what it did before sending it again with a new key.");
 }
 
 // Either way nothing of the write stays behind.
@@ -103,7 +143,8 @@
 // The write goes to another database than the store: the claim is committed
 // first, so another request with the key finds it running. Should the
 // server die during the write, the claim stays until it is forgotten and
-// the key is not run again.
+// the key is not run again; once the claim is old, a repeat is told to check
+// what the write did.
 front::Answer WriteKeys::claimedFirst(db::Connection& db, db::Connection& target, const std::vector<Value>& id,
                                       const std::string& hash, long long now,
                                       const std::function<front::Answer()>& write) {
@@ -115,6 +156,7 @@
                   "AND write_key = :WRITEKEY AND status IS NULL")
                 ->run(id);
         } catch (const std::exception&) {
+            // The claim stays, as after a crash; unanswered() tells a repeat.
         }
     }};
     front::Answer answer = inTransaction(target, write);
@@ -143,17 +185,20 @@
 
 front::Answer WriteKeys::kept(db::Connection& db, const std::vector<Value>& id, const std::string& hash) {
     db::StatementLease found = db.statement(
-        "SELECT request_hash, status, answer FROM write_key WHERE database_code = :DATABASE "
+        "SELECT request_hash, status, answer, created FROM write_key WHERE database_code = :DATABASE "
         "AND username = :USERNAME AND write_key = :WRITEKEY");
     found->run(id);
     // Gone between the claim and the read: forgotten just now, or its
     // write failed and released it. Either way nothing is kept for it.
     if (!found->next())
-        return refusal(409, "The request with this Idempotency-Key did not finish; send it again.");
+        return refusalForNow("The request with this Idempotency-Key did not finish; send it again.",
+                             kMinRetryAfterSeconds);
     if (found->cell(0).bytes != hash)
         return refusal(422, "This Idempotency-Key was used for another request; nothing was done.");
-    if (found->cell(1).kind == db::Cell::Kind::Null)
-        return refusal(409, "The request with this Idempotency-Key is still running; send it again in a moment.");
+    if (found->cell(1).kind == db::Cell::Kind::Null) {
+        const long long created = found->cell(3).integer;
+        return unanswered(nowMs() - created);
+    }
     front::Answer answer{int(found->cell(1).integer), std::string(found->cell(2).bytes), {}, {}};
     answer.headers.emplace_back("Idempotent-Replayed", "true");
     return answer;
